The fuzz harness loads delimited text once per separator choice and checks the shape of the table: equal column lengths, with a name and a date flag for each column. It does not check that the values, names and header lines come out the same when the text is parsed on a different number of threads, nor that the row view matches the column view. The tab separator is never requested explicitly either. Please hold delimited reading to those guarantees, tab included, treating missing values as equal, so that a wrong but well-shaped table stops the fuzzer.

The delimited part of LLVMFuzzerTestOneInput loads the bytes as fuzz.csv once for each entry in its separator list. It accepts a failure only with error code 3 or 99, and it skips the rest when the reading used turns out to be Whitespace. After that it only looks at shape: every column is as long as the first, and ColumnNames and DateColumns have one entry per column. No value, name or header line is compared with anything, so a table with the right dimensions and the wrong contents gets through.

The thread count is also left open. The loop never sets ThreadCount on table, and TTextFile defines its default of 0 as using every core. A fault in joining the parts parsed by different threads would therefore depend on the machine, and even when it occurred it would pass unless it changed a column length or a count. The first reader in the function pins ThreadCount to 1, and the delimited reader deserves the same treatment: one reading on one thread as the reference, and a second reading on two threads to compare with it.

Take the text "x,y\n1,\n2,3\n" with the Comma separator. The columns should be [1, 2] and [NaN, 3], named x and y. The present lines see two columns of length 2, two names and two date flags, and they are satisfied. They would be just as satisfied with [1, 2] and [3, NaN], or with the names swapped. With the new comparison, if only one of the two readings makes such a mistake, SameReading returns false and the harness aborts.

That example also shows why I can't compare the arrays with the existing operator. TDoubleArray compares its elements by value, and NaN is not equal to itself, so [NaN, 3] would differ from an identical [NaN, 3] and the fuzzer would stop on correct behaviour. Delimited tables store missing values as NaN by design, so this would happen on quite ordinary inputs. SameValue therefore accepts two values that are equal or two that are both NaN. A NaN against a number still counts as a difference, so a lost or invented missing value is caught.

I want the comparison to run before the early continue. There it also covers loads that fail and loads where Auto settles on Whitespace: both readers must agree on success, on UsedSeparator and on SeparatorAmbiguous. For Whitespace the names and date flags are empty lists on both sides, so the same helper works unchanged. I don't require the two error codes to match, because the loop already treats 3 and 99 as equally acceptable. Within SameReading I compare the two results of GetColumns with each other instead of demanding true, since the stricter demand for a delimited table already stands further down.

The second gap is GetVariable. The delimited loop only calls GetColumns, although TTextFile describes the two as the same matrix seen by rows and by columns. Since text tables are held by columns, the row form has to be assembled, and an index slip there would go unnoticed for delimited input. For "1\t2\n3\t4\n" read with Tab, the columns are [1, 3] and [2, 4], so the rows must be [1, 2] and [3, 4]. The new lines check the number of rows, the width of each row and each cell, again through SameValue. I use at() for the cells so that reading them does not detach the shared arrays.

Tab is the third gap. TFieldSeparator offers it, but the list holds only Auto, Comma and Semicolon, so tab parsing is reached only when Auto happens to choose it, which for a .csv name probably takes a text with clearly more numbers between tabs than between commas. Adding Tab to the list costs one more pass and puts it under the same checks as the other two delimiters.

An alternative is to repeat the comparison inline in the loop. I prefer small helpers in an anonymous namespace, because the NaN rule is needed by both the thread comparison and the row comparison and should be stated once. They need <algorithm> for std::equal and <cmath> for std::isnan.

The cost is a second load per separator and a fourth separator, so each input takes longer. I set BlockSize to 4096, the smallest value TTextFile allows, on the two-thread reader; whether the delimited path uses it or splits by ThreadCount alone still has to be checked, but it is harmless either way. A small input may well be parsed on one thread whatever ThreadCount says, so the corpus should include some larger delimited texts, with quoted fields that contain line breaks and with empty fields, to give the comparison real work.

@@ -4,8 +4,40 @@
 #include "files/TextFile.h"
 #include "model/Codecs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Delimited tables hold missing values as NaN, which equals nothing: here two of them are the same.
+bool SameValue(Extended a, Extended b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColumns(const TDoubleArray2& a, const TDoubleArray2& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TDoubleArray& one, const TDoubleArray& other) {
+                          return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                                            SameValue);
+                      });
+}
+
+// Two readings of one text agree: separator, header lines, column names, date flags and values.
+bool SameReading(TTextFile& a, TTextFile& b) {
+    if (a.VariableCount() != b.VariableCount() || a.HeaderLines() != b.HeaderLines()) return false;
+    if (a.UsedSeparator() != b.UsedSeparator() || a.SeparatorAmbiguous() != b.SeparatorAmbiguous())
+        return false;
+    for (int i = 0; i < a.VariableCount(); ++i) {
+        TDoubleArray2 one, other;
+        if (a.GetColumns(i, one) != b.GetColumns(i, other) || !SameColumns(one, other)) return false;
+        if (a.ColumnNames(i) != b.ColumnNames(i) || a.DateColumns(i) != b.DateColumns(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -59,11 +91,20 @@
     clipboard.LoadFromClipboardText(codec::FromCp1251(bytes));
     // As delimited text: one table of equal columns, a name and a date flag for each, or no data.
     for (TFieldSeparator separator :
-         {TFieldSeparator::Auto, TFieldSeparator::Comma, TFieldSeparator::Semicolon}) {
+         {TFieldSeparator::Auto, TFieldSeparator::Comma, TFieldSeparator::Semicolon,
+          TFieldSeparator::Tab}) {
         TTextFile table;
         table.FieldSeparator = separator;
+        table.ThreadCount = 1;
         const bool read = table.LoadFromBytes(bytes, QStringLiteral("fuzz.csv"));
         if (!read && table.ErrorCode() != 3 && table.ErrorCode() != 99) std::abort();
+        // Two threads read the same, or fail as well.
+        TTextFile split;
+        split.FieldSeparator = separator;
+        split.BlockSize = 4096;
+        split.ThreadCount = 2;
+        if (split.LoadFromBytes(bytes, QStringLiteral("fuzz.csv")) != read || !SameReading(table, split))
+            std::abort();
         if (!read || table.UsedSeparator() == TFieldSeparator::Whitespace) continue;
         TDoubleArray2 columns;
         if (!table.GetColumns(0, columns) || columns.isEmpty()) std::abort();
@@ -71,6 +112,14 @@
             if (column.size() != columns.first().size()) std::abort();
         if (table.ColumnNames(0).size() != columns.size() || table.DateColumns(0).size() != columns.size())
             std::abort();
+        // Row by row it is the same matrix.
+        TDoubleArray2 rows;
+        if (!table.GetVariable(0, rows) || rows.size() != columns.first().size()) std::abort();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).size() != columns.size()) std::abort();
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                if (!SameValue(rows.at(r).at(c), columns.at(c).at(r))) std::abort();
+        }
     }
     return 0;
 }
